The sketch scope tests run every Graph tool case but one against the same three selected names. Only one graph is made with the workbench variable as the whole selection, and its series count is not checked. Please cover more selections: pairs with equal and with different units, and the workbench variable alone under both panel options and as a cumulative graph. The graphs should also be made while the sketch's view holds more variables than are selected. For the Document tool, cover the workbench scope and a selection that mixes the workbench variable with another one.

The graph test fixes `selected_names` to inflow, revenue and sales once, before the table, so a `panels_case` can vary the selection bits and the graph type but not the selection itself. The one graph with another selection is made after the loop, where `selected_names` becomes stock and `panels(2, 0)` is checked by hand. That block compares the number of panels and the label, but it never looks at the series count, so a panel labelled Widget with a second series in it would pass.

The selection is really an input of each case, as it already is in the Document test, where a case carries its own selected and view lists. I therefore give `panels_case` a `selected` member and assign it to `selected_names` at the start of each pass through the loop. The alternative is to append more blocks like the stock one after the loop, but each of them would repeat the size and label checks and could forget the series count again. With the selection in the table, the loop applies all its checks to every case.

The existing five cases keep their three names, bits, types and expected values. The stock block becomes a table entry with selection bits 2 and type 0, and it still expects one panel labelled Widget. It now also expects one series, which is what a graph of the workbench variable alone has in the case without the selection bit. No check is lost by the move, and the separate block is no longer needed.

The fallback to the workbench variable deserves more than one combination. With stock alone selected, the bits 2 | 4 ask for a panel per variable and 2 | 8 ask for a single panel, and with one variable both must give one Widget panel with one series. Type 1 with bit 2 should give Widget*Month, the label that the cumulative case without the bit already expects. Today `panels(2, 1)` is never called with stock selected, so a wrong label on that path would go unnoticed.

The pairs separate rules that the three names exercise together. For inflow and sales with bit 2, the grouping should give one Widget/Month panel with two series. For inflow and revenue with the same bit it should give Widget/Month and Dollar/Month with one series each, so two variables must not share a panel merely because both were selected. With 2 | 8 the second pair shares one panel with two series, labelled with the units of inflow, its first variable. These values follow from the rules that the comment above the table states.

The graph test also leaves `view_names` empty. If the Graph tool asked the sketch for its whole view instead of its selection, it would get no names at all, which is a weak way to notice the mistake. I fill the view with all five shop variables before the table. A tool that read the view would then draw price or other unselected variables, and the panel and series counts would be wrong. Filling the view should not affect correct behaviour, because bit 2 of `variable_selection` is documented as the sketch's selection.

On the Document side, the present case with stock alone covers the fallback, but nothing near it covers stock selected together with something else. A tool that fell back whenever the workbench variable was among the marks would write stock and leave out price. The new case selects stock and price, expects both equations, and requires that sales, which is only in the view, stays out. The other new case uses `DOCUMENT_SCOPE_WORKBENCH` while sales and price are marked, and expects stock without those two. I do not list inflow as absent there, because it is a cause of stock and the workbench document may give values for constant causes.

I leave out two inputs on purpose. A cumulative graph of inflow would need the label for Widget/Month times Month, and I would have to check whether the engine simplifies that product before expecting a text. A graph of stock together with inflow would depend on whether the workbench variable keeps its place among the selected ones, and the present cases do not settle that. The cases I add need only the rules that the existing expectations already establish.

@@ -123,6 +123,11 @@
        {"sales = ", "price = ", "revenue = "}, {"inflow = "}},
       {"only the workbench variable selected: the workbench document", DOCUMENT_SCOPE_SKETCH_SELECTED, {"stock"},
        {"stock"}, {"stock = "}, {"sales = ", "price = "}},
+      // The workbench variable gets no special treatment once another variable is selected with it.
+      {"the workbench variable selected with another", DOCUMENT_SCOPE_SKETCH_SELECTED, {"stock", "price"},
+       {"stock", "price", "sales"}, {"stock = ", "price = "}, {"sales = ", "inflow = "}},
+      {"the workbench scope, whatever the sketch marks", DOCUMENT_SCOPE_WORKBENCH, {"sales", "price"},
+       {"sales", "price", "revenue"}, {"stock = "}, {"sales = ", "price = "}},
   };
   for (const scope_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,9 +204,12 @@
 };
 
 TEST_F(SketchScopeGraphs, SelectedVariablesShareAPanelByTheirUnits) {
-  selected_names = {"inflow", "revenue", "sales"};
+  // The view holds the whole shop, price included, which no case selects: a graph made from the view
+  // instead of the selection would have too many series.
+  view_names = {"inflow", "price", "revenue", "sales", "stock"};
   struct panels_case {
     const char* what;
+    std::vector<std::string> selected;
     uint8_t selection, type;
     std::vector<std::string> labels;
     std::vector<int> series;
@@ -210,14 +218,26 @@
   // by units moves sales up beside inflow, hence series counts of 2 and 1 although revenue was
   // named between them. The single panel takes the first variable's units as its label.
   const panels_case cases[] = {
-      {"the workbench variable without the selection bit", 0, 0, {"Widget"}, {1}},
-      {"equal units move together", 2, 0, {"Widget/Month", "Dollar/Month"}, {2, 1}},
-      {"a panel per variable", 2 | 4, 0, {"Widget/Month", "Dollar/Month", "Widget/Month"}, {1, 1, 1}},
-      {"one panel for all", 2 | 8, 0, {"Widget/Month"}, {3}},
-      {"cumulative: the units times the time axis's", 0, 1, {"Widget*Month"}, {1}},
+      {"the workbench variable without the selection bit", {"inflow", "revenue", "sales"}, 0, 0, {"Widget"}, {1}},
+      {"equal units move together", {"inflow", "revenue", "sales"}, 2, 0, {"Widget/Month", "Dollar/Month"}, {2, 1}},
+      {"a panel per variable", {"inflow", "revenue", "sales"}, 2 | 4, 0,
+       {"Widget/Month", "Dollar/Month", "Widget/Month"}, {1, 1, 1}},
+      {"one panel for all", {"inflow", "revenue", "sales"}, 2 | 8, 0, {"Widget/Month"}, {3}},
+      {"cumulative: the units times the time axis's", {"inflow", "revenue", "sales"}, 0, 1,
+       {"Widget*Month"}, {1}},
+      {"two of equal units", {"inflow", "sales"}, 2, 0, {"Widget/Month"}, {2}},
+      {"two of different units", {"inflow", "revenue"}, 2, 0, {"Widget/Month", "Dollar/Month"}, {1, 1}},
+      {"two of different units in one panel", {"inflow", "revenue"}, 2 | 8, 0, {"Widget/Month"}, {2}},
+      // Bit 2 is set, yet the one selected name is the workbench variable itself, so the results match
+      // those without the bit, and the panel bits have nothing to divide or join.
+      {"only the workbench variable selected", {"stock"}, 2, 0, {"Widget"}, {1}},
+      {"only the workbench variable, a panel per variable", {"stock"}, 2 | 4, 0, {"Widget"}, {1}},
+      {"only the workbench variable, one panel", {"stock"}, 2 | 8, 0, {"Widget"}, {1}},
+      {"only the workbench variable, cumulative", {"stock"}, 2, 1, {"Widget*Month"}, {1}},
   };
   for (const panels_case& c : cases) {
     SCOPED_TRACE(c.what);
+    selected_names = c.selected;
     const std::vector<panel> got = panels(c.selection, c.type);
     // Stops here on a wrong number of panels, since the loop indexes the expected labels and
     // counts by the panels found.
@@ -227,13 +247,6 @@
       EXPECT_EQ(got[i].series, c.series[i]) << i;
     }
   }
-  // Only the workbench variable selected: the workbench variable alone.
-  selected_names = {"stock"};
-  // Bit 2 is set, yet the one selected name is the workbench variable itself, so the result
-  // matches the case without the bit: one panel labelled Widget.
-  const std::vector<panel> alone = panels(2, 0);
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_EQ(alone[0].label, "Widget");
 }
 
 }  // namespace
